The encoded-word tests repeat themselves in ways that make them harder to trust. The steps that turn a string into a writable, NUL-terminated buffer are written out again wherever a decoder is called. Both randomized agreement tests spell out the same comparison. The step-by-step rebuild that they compare against damages its working text and then has to restore it in two separate failure branches. Please remove this repetition and make the rebuild easy to check by reading. The inputs, sizes and expected results must stay as they are, and an agreement test must still stop at its first mismatch.

The decoders under test work in place on a char pointer, so a std::string cannot be handed to them directly. The tests therefore build a std::vector<char> from the string and push a NUL byte. That pair of statements stands in qp, b64 and iso, twice in reference_iso, in both agreement tests and in the nested-words test. It is a small piece of code, but forgetting the NUL in one copy would let a decoder read past the buffer, so it deserves a single home.

The larger concern is reference_iso. It is the yardstick for the agreement tests: if it is wrong, those tests prove the wrong thing. Its value lies in being obviously correct, and at present it is not easy to read. One loop body finds the word, splits it, decodes it, rebuilds the text, cuts it to the limit and also takes care of undoing its own damage.

That undoing comes from where the split happens. STR_strtok writes NUL bytes into the text it walks, and the loop points it at the working text itself. The loop therefore saves before ahead of the split and assigns text = before on two exits: when there is no data token, and when the encoding letter is neither B nor Q in either case. A third faulty exit added later would need the same assignment, and nothing would remind its author.

I want to turn this around. Each step makes a scratch copy of the text and does the searching, splitting and decoding there. The working text is assigned only once the step has succeeded. A faulty word then needs no repair, because the text was never touched, and each failure becomes a plain return false.

That suggests a function for one step, reference_step, which takes the text by reference together with the limit and reports whether it replaced a word. reference_iso keeps the calculation of the limit and the bound of 100000 steps, and repeats the step while it succeeds. The text itself can be a std::string, so the second conversion into a vector at the end of each step disappears.

A tempting further simplification is to use std::string positions throughout and take the rest of the text from the untouched string. I reject it, because it changes results for malformed words. At present rest points into the same buffer that the tokenizer and the decoder modify, and the reference must keep that behaviour if it is to keep agreeing with the decoder.

The input "=??x?Q?abc?=" shows why. Counting from zero, the three question marks found after the opener are at 2, 4 and 6, so rest starts at position 8, on the b. The tokenizer probably skips empty fields, as the special branch for empty encoded text suggests, so the data token is "abc" and the question mark at position 10 becomes NUL. The step then yields "abc" followed by "bc", which is "abcbc". With rest read from an untouched string, it would yield "abcbc?=". Keeping every pointer, including rest, inside the one scratch copy gives "abcbc" as today.

A faulty word is the case where the two structures differ most. For "=?a?X?y?=" the present loop splits the working text, finds the letter X, copies before back and leaves the loop, so the result is the input. In the new form the scratch copy is split, X makes the step return false, and the working text still holds "=?a?X?y?=". The result is the same without the repair.

An ordinary word is equally unaffected. For "=?x?Q?a?=b" with size 10 the limit is 9. The data is "a", the rest is "b", and the rebuilt text is "ab" under both forms. The next step finds no "=?" and ends the loop. The cut to the limit still happens only after a successful replacement, so a text without any word is returned at full length even when size is small.

The branch for empty encoded text also has to survive as it stands. It requires a charset and an encoding letter, and it makes data an empty string at the third question mark. I keep its condition and its order relative to the ordinary STR_strtok call, because moving either one could change which malformed words count as faulty.

One difference between a vector and a std::string needs care: embedded NUL bytes. The present function ends its result at the first NUL, while a std::string would keep going. The random inputs are built from characters that include no NUL. A decoded zero byte cannot enter the text either, because data is appended as a C string and stops there. For these callers the two forms return the same text.

The agreement tests repeat the same sequence: copy, decode, compare with the reference, describe the input. A helper containing ASSERT_EQ would return only from the helper, and the loop would carry on through its remaining rounds, up to 40000 in the first test. I prefer a helper that returns a ::testing::AssertionResult and an ASSERT_TRUE in each loop. The first mismatch then still ends the test.

The failure message changes slightly as a result. It still quotes the input, and it prints the decoder's text and the reference's text through ::testing::PrintToString, so line ends show as escapes. The word-soup test now also reports the size, which it leaves out today. I do not route these loops through iso, because iso always passes the full length and also expects a return value of 0, whereas the first loop needs a size of its own and checks no return value.

No new test case is needed, since this is test code and its checks stay in force. What matters is that both loops keep their seeds, their inputs and the sizes they pass, so that the same comparisons take place. The nested-words test only changes how it obtains its buffer; its check for the warning stays. I leave the case tables alone, because they already state their inputs and expected results clearly.

@@ -18,10 +18,16 @@
     void TearDown() override { MDECODE_init(); }
 };
 
+// A writable copy of the text with a NUL after it, for the in-place decoders.
+std::vector<char> terminated_copy(const std::string& in) {
+    std::vector<char> buf(in.begin(), in.end());
+    buf.push_back('\0');
+    return buf;
+}
+
 // Runs a decoder on a copy of the text; returns the bytes it produced.
 std::string qp(const std::string& in, int mode, int* count = nullptr) {
-    std::vector<char> buf(in.begin(), in.end());
-    buf.push_back('\0');
+    std::vector<char> buf = terminated_copy(in);
     int n = MDECODE_decode_quoted_printable(buf.data(), mode);
     if (count != nullptr) {
         *count = n;
@@ -30,15 +36,13 @@
 }
 
 std::string b64(const std::string& in) {
-    std::vector<char> buf(in.begin(), in.end());
-    buf.push_back('\0');
+    std::vector<char> buf = terminated_copy(in);
     EXPECT_EQ(MDECODE_decode_short64(buf.data()), 0);
     return std::string(buf.data());
 }
 
 std::string iso(const std::string& in) {
-    std::vector<char> buf(in.begin(), in.end());
-    buf.push_back('\0');
+    std::vector<char> buf = terminated_copy(in);
     EXPECT_EQ(MDECODE_decode_ISO(buf.data(), static_cast<int>(in.size())), 0);
     return std::string(buf.data());
 }
@@ -220,63 +224,81 @@
     EXPECT_STREQ(text, "abcd");
 }
 
+// One step of the reference: replaces the first encoded word of text and cuts
+// the result to limit characters. The word is split and decoded in a scratch
+// copy, so text is untouched when there is no word or a faulty one; the result
+// is false then.
+bool reference_step(std::string& text, std::size_t limit) {
+    std::vector<char> scratch = terminated_copy(text);
+    char* start = std::strstr(scratch.data(), "=?");
+    if (start == nullptr || std::strstr(start + 2, "?=") == nullptr) {
+        return false;
+    }
+    char* q1 = std::strchr(start + 2, '?');
+    char* q2 = q1 ? std::strchr(q1 + 1, '?') : nullptr;
+    char* q3 = q2 ? std::strchr(q2 + 1, '?') : nullptr;
+    if (q3 == nullptr) {
+        return false;
+    }
+    // In a malformed word the rest may overlap the split fields, so it has to
+    // be read from the scratch copy too.
+    char* rest = q3[1] != '\0' ? q3 + 2 : q3 + 1;
+    STR_tokenizer tk;
+    char* f0 = STR_strtok(&tk, start, "?");
+    char* charset = f0 ? STR_strtok(&tk, nullptr, "?") : nullptr;
+    char* encoding = charset ? STR_strtok(&tk, nullptr, "?") : nullptr;
+    char* data = nullptr;
+    if (encoding != nullptr && q1 > start + 2 && q2 > q1 + 1 && q3 == q2 + 1) {
+        // Charset and encoding letter present, encoded text empty.
+        *q3 = '\0';
+        data = q3;
+    } else if (encoding != nullptr) {
+        data = STR_strtok(&tk, nullptr, "?");
+    }
+    if (data == nullptr) {
+        return false;
+    }
+    if (*encoding == 'B' || *encoding == 'b') {
+        MDECODE_decode_short64(data);
+    } else if (*encoding == 'Q' || *encoding == 'q') {
+        MDECODE_decode_qp_ISO(data);
+    } else {
+        return false;
+    }
+    *start = '\0';
+    text = std::string(scratch.data()) + data + rest;
+    if (text.size() > limit) {
+        text.resize(limit);
+    }
+    return true;
+}
+
 // The step-by-step rebuild the fast decoder must agree with: every step
-// searches from the start of the text, splits the word in place, decodes it in
-// place and rebuilds the whole text. A faulty word leaves the text as it was
-// before its split.
+// searches from the start of the text and rebuilds the whole text.
 std::string reference_iso(const std::string& in, int size) {
-    std::vector<char> text(in.begin(), in.end());
-    text.push_back('\0');
+    std::string text = in;
     std::size_t limit = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
     limit = std::min(limit, in.size());
-    for (int steps = 0; steps < 100000; ++steps) {
-        char* t = text.data();
-        char* start = std::strstr(t, "=?");
-        if (start == nullptr || std::strstr(start + 2, "?=") == nullptr) {
-            break;
-        }
-        char* q1 = std::strchr(start + 2, '?');
-        char* q2 = q1 ? std::strchr(q1 + 1, '?') : nullptr;
-        char* q3 = q2 ? std::strchr(q2 + 1, '?') : nullptr;
-        if (q3 == nullptr) {
-            break;
-        }
-        char* rest = q3[1] != '\0' ? q3 + 2 : q3 + 1;
-        std::vector<char> before = text;
-        STR_tokenizer tk;
-        char* f0 = STR_strtok(&tk, start, "?");
-        char* charset = f0 ? STR_strtok(&tk, nullptr, "?") : nullptr;
-        char* encoding = charset ? STR_strtok(&tk, nullptr, "?") : nullptr;
-        char* data = nullptr;
-        if (encoding != nullptr && q1 > start + 2 && q2 > q1 + 1 && q3 == q2 + 1) {
-            // Charset and encoding letter present, encoded text empty.
-            *q3 = '\0';
-            data = q3;
-        } else if (encoding != nullptr) {
-            data = STR_strtok(&tk, nullptr, "?");
-        }
-        if (data == nullptr) {
-            text = before;
-            break;
-        }
-        if (*encoding == 'B' || *encoding == 'b') {
-            MDECODE_decode_short64(data);
-        } else if (*encoding == 'Q' || *encoding == 'q') {
-            MDECODE_decode_qp_ISO(data);
-        } else {
-            text = before;
-            break;
-        }
-        *start = '\0';
-        std::string rebuilt = std::string(t) + data + rest;
-        if (rebuilt.size() > limit) {
-            rebuilt.resize(limit);
-        }
-        std::vector<char> next(rebuilt.begin(), rebuilt.end());
-        next.push_back('\0');
-        text = next;
-    }
-    return std::string(text.data());
+    int steps = 0;
+    while (steps < 100000 && reference_step(text, limit)) {
+        ++steps;
+    }
+    return text;
+}
+
+// Whether the decoder and the reference turn the input into the same text.
+::testing::AssertionResult agrees_with_reference(const std::string& in, int size) {
+    std::vector<char> buf = terminated_copy(in);
+    MDECODE_decode_ISO(buf.data(), size);
+    const std::string decoded = buf.data();
+    const std::string expected = reference_iso(in, size);
+    if (decoded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "input '" << in << "' size " << size
+           << "\n  decoder:   " << ::testing::PrintToString(decoded)
+           << "\n  reference: " << ::testing::PrintToString(expected);
 }
 
 TEST_F(Mdecode, OnePassAgreesWithStepByStepRebuild) {
@@ -293,11 +315,7 @@
         if (round % 5 == 0) {
             size = static_cast<int>(rng() % (in.size() + 3));
         }
-        std::vector<char> buf(in.begin(), in.end());
-        buf.push_back('\0');
-        MDECODE_decode_ISO(buf.data(), size);
-        ASSERT_EQ(std::string(buf.data()), reference_iso(in, size))
-            << "input '" << in << "' size " << size;
+        ASSERT_TRUE(agrees_with_reference(in, size));
     }
 }
 
@@ -313,11 +331,7 @@
         for (int i = 0; i < count; ++i) {
             in += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
         }
-        std::vector<char> buf(in.begin(), in.end());
-        buf.push_back('\0');
-        MDECODE_decode_ISO(buf.data(), static_cast<int>(in.size()));
-        ASSERT_EQ(std::string(buf.data()), reference_iso(in, static_cast<int>(in.size())))
-            << "input '" << in << "'";
+        ASSERT_TRUE(agrees_with_reference(in, static_cast<int>(in.size())));
     }
 }
 
@@ -348,8 +362,7 @@
         in += "?=";
     }
     LogCapture log;
-    std::vector<char> buf(in.begin(), in.end());
-    buf.push_back('\0');
+    std::vector<char> buf = terminated_copy(in);
     MDECODE_decode_ISO(buf.data(), static_cast<int>(in.size()));
     EXPECT_NE(log.text().find("MDECODE_decode_ISO:WARNING:"), std::string::npos);
     EXPECT_LE(std::strlen(buf.data()), in.size());
